On the button page, an entry assigned a single key, a key combination, a fire key, a sniper step, a macro or a gun file shows only the function's name or the macro's name. To learn which key is sent, how often it fires or how the macro repeats, the user has to open the dialog again.

Resting the pointer on such a button should show its stored parameters in a tooltip, with the same key names and values the dialog would open with. Functions without parameters need no tooltip. A tooltip must not outlast a change of what the page shows.

The page gives each button one text. `refreshLabels` walks the groups and sets the result of `labelOf` on every button, and nothing else about the entry reaches the screen. The rest of the program expects that text to be "SINGLE KEY" for a single-key entry and the macro's own name, such as "m1", for a macro entry. The label therefore identifies the function but not its parameters.

The parameters are stored in the entry. `ButtonInfo` holds `Res1`, `LoopNumber`, `KeyNumber` and the `KeyInfo` list, and each function uses some of them. Two buttons that send different keys look identical today, and the only way to tell them apart is to choose the function again and read the dialog. That is an awkward way to ask a question, because accepting the dialog also writes to the entry.

I do not want to put the parameters into the label. The tests pin its text, and a combination followed by its keys may well not fit a button 220 design units wide. The wheel buttons are narrower still. A tooltip adds the information without changing any label.

The next question is who turns the stored fields into text. A single key is stored as a key code, a fire key stores either a click code or a HID usage, and the sniper step depends on the sensor type. The dialogs already resolve all of this through their public interface: `preset` takes the stored fields, and `keyField`, `key`, `choice`, `times`, `delay` and `dpiText` give back what was understood. If I decoded the fields a second time here, the tooltip and the dialog could disagree, for example about a fire key whose count is 0, which the dialog replaces with its default.

So `describeEntry` constructs the matching dialog, presets it from the entry and reads the text, without ever showing it. Constructing a dialog to obtain a string is heavier than calling a formatter, and I accept that only if it happens rarely. `KeyDialog` grabs the keyboard only once it is shown, so an instance that is never shown should leave the keyboard alone.

That cost rules out calling `setToolTip` from `refreshLabels`, which would construct a dialog for every parameterised entry whenever the labels change. It would also leave a copy of the text on each widget that has to be kept current. Instead I handle `QEvent::ToolTip`, which Qt sends after the pointer has rested on a widget. At most one dialog is then constructed per request, and the text comes from the profile the page holds at that moment.

The page's class declaration has no event filter, and I would rather not widen it for this. A small `QObject` subclass local to the implementation, `AssignmentTip`, is enough. It receives a function that maps a button to its text, and `wire` installs it on both rows and on the wheel buttons. It needs no signals, so it needs no `Q_OBJECT` either. Being a child of the page, it is deleted with it.

The function handed to the filter uses `findWidget` and `entryOf`, the same mapping that presses and hovers rely on. It returns an empty string while `m_profile` is null, which covers the time between construction and the first `show`. When the text is empty the filter leaves the event to its normal handling, so a button set to a plain function such as `Fun::Left` behaves as it does now.

The widget passed to `QToolTip::showText` needs care. Qt takes the tooltip's style sheet from that widget, and the page probably stands in a scroll area with a transparent style sheet, which could leave the tooltip without a readable background. I pass the button's `window()` instead of the button, so the style comes from the main window. This still has to be checked by eye on a real desktop.

Macros and gun files do not need a dialog. Their label already carries the name, and what is missing is the repeat mode in `Res1` and, for the loop-count mode, `LoopNumber`. I format these directly and hold the count to `kCountMin` and `kCountMax`, which is the range `MacroSelectDialog` reports. A stored mode outside the three known ones gives no text rather than a guess.

Take a macro entry named "m1" with `Res1` 0 and `LoopNumber` 3. Today the button reads "m1" and resting the pointer on it shows nothing. Afterwards it still reads "m1", and the tooltip says "Loop count: 3". With `LoopNumber` 0 the tooltip says "Loop count: 1", and with `Res1` 1 it says "Repeats while held" whatever the count is.

Now take a fire key with `Res1` 0x82, `LoopNumber` 5 and `KeyNumber` 20. The dialog reads 0x82 as the right click, so the tooltip gives the menu's name for `Fun::Right` followed by ", times: 5, delay: 20". If `Res1` is a usage for which the dialog finds no key, `key()` is 0 and there is no tooltip, because the key field might then hold something other than a key name. Single keys and combinations get the same treatment through `key()` and `state().isEmpty()`.

One stale case remains even though the text is computed on request: a tooltip already on screen when another profile is shown. `refreshLabels` is where the page adopts new contents, so it also hides the tooltip, but only when the pointer is over the page, so that a tooltip belonging to another part of the window is left alone. The new phrases go through `QCoreApplication::translate` in the "ButtonMenus" context and appear in English until the translation files contain them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin the macro texts for the three modes, the clamped count, and a fire key's times and delay. For a single key, it should compare the text with the `keyField()` of a `SingleKeyDialog` preset to the same code. It should also confirm that a plain function yields no text, that a second profile shown on the page changes the answer, and that `labelOf` still returns "SINGLE KEY".

@@ -5,7 +5,8 @@
  * applyFunction with the action's code, which writes into that button's entry of the profile,
  * through a dialog for functions with parameters. Entries number the first row, then the second
  * row, then the two wheel buttons from kWheelUpEntry. retranslate rebuilds menus, fonts, layout
- * and labels in that order.
+ * and labels in that order. A tooltip on each button tells the parameters its entry stores, such
+ * as the key sent or how a macro repeats, which the label leaves out.
  */
 #include "buttonpage.h"
 
@@ -31,8 +32,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,109 @@
     return label;
 }
 
+// How a macro or gun file entry repeats. The loop count is held to the range its dialog accepts,
+// and a mode outside MacroRepeat gives no text.
+QString describeRepeat(const ButtonInfo &button)
+{
+    switch (button.Res1) {
+    case ButtonAssignment::LoopCount:
+        return QCoreApplication::translate("ButtonMenus", "Loop count: %1")
+            .arg(qBound(ButtonAssignment::kCountMin, button.LoopNumber, ButtonAssignment::kCountMax));
+    case ButtonAssignment::RepeatWhileHeld:
+        return QCoreApplication::translate("ButtonMenus", "Repeats while held");
+    case ButtonAssignment::RepeatUntilPressedAgain:
+        return QCoreApplication::translate("ButtonMenus", "Repeats until pressed again");
+    default:
+        return QString();
+    }
+}
+
+// The click or key a fire key entry fires, with its count and delay. A usage that the dialog finds
+// no key for gives no text.
+QString describeFireKey(const ButtonInfo &button)
+{
+    FireKeyDialog dialog;
+    dialog.preset(button.Res1, button.LoopNumber, button.KeyNumber);
+    const auto clickName = [](int code) {
+        return QCoreApplication::translate("ButtonMenus", ButtonMenus::sourceText(code));
+    };
+    QString target;
+    switch (dialog.choice()) {
+    case FireKeyDialog::LeftClick: target = clickName(Fun::Left); break;
+    case FireKeyDialog::RightClick: target = clickName(Fun::Right); break;
+    case FireKeyDialog::MiddleClick: target = clickName(Fun::Middle); break;
+    default:
+        if (dialog.key() == 0)
+            return QString();
+        target = dialog.keyField()->text();
+        break;
+    }
+    return QCoreApplication::translate("ButtonMenus", "%1, times: %2, delay: %3")
+        .arg(target, QString::number(dialog.times()), QString::number(dialog.delay()));
+}
+
+// What an entry stores besides its function, empty for functions without parameters. The dialogs
+// are built only to read the fields and are never shown: they know the key names, the defaults and
+// the sensor's DPI steps, so the text agrees with what the dialog would open with.
+QString describeEntry(const ButtonInfo &button, int sensorType)
+{
+    switch (button.Fun) {
+    case Fun::Macro:
+    case Fun::GunFile:
+        return describeRepeat(button);
+    case Fun::SingleKey: {
+        SingleKeyDialog dialog;
+        dialog.preset(button.Res1);
+        return dialog.key() != 0 ? dialog.keyField()->text() : QString();
+    }
+    case Fun::ComboKey: {
+        ComboKeyDialog dialog;
+        dialog.preset(button.KeyInfo);
+        return dialog.state().isEmpty() ? QString() : dialog.keyField()->text();
+    }
+    case Fun::FireKey:
+        return describeFireKey(button);
+    case Fun::Sniper: {
+        SniperDialog dialog(sensorType);
+        dialog.preset(button.Res1);
+        return dialog.dpiText();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Answers a button's tooltip request when it arrives, so the text is made only when needed and
+// from the profile shown at that moment. Install it on SkinButtons only.
+class AssignmentTip : public QObject {
+public:
+    using TextOf = std::function<QString(const SkinButton *)>;
+
+    AssignmentTip(TextOf textOf, QObject *parent)
+        : QObject(parent)
+        , m_textOf(std::move(textOf))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<SkinButton *>(watched);
+        const QString text = m_textOf(button);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip takes its style from the window, not from the button, which inherits the
+        // scroll area's transparent style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button->window());
+        return true;
+    }
+
+private:
+    TextOf m_textOf;
+};
+
 } // namespace
 
 PagePlace ButtonPage::placement()
@@ -120,6 +229,16 @@
         m_wheel[size_t(i)]->setObjectName(i == 0 ? QStringLiteral("wheelUp") : QStringLiteral("wheelDown"));
         m_wheelMarks[size_t(i)] = makeMark(this, i == 0 ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
     }
+    // One filter serves the tooltips of all buttons. Before the first show there is no profile and
+    // so no text.
+    const auto textOf = [this](const SkinButton *button) {
+        int group = 0;
+        int index = 0;
+        if (!m_profile || !findWidget(button, &group, &index))
+            return QString();
+        return describeEntry(m_profile->buttons[size_t(entryOf(group, index))], m_sensorType);
+    };
+    auto *tip = new AssignmentTip(textOf, this);
     // Each button opens its menu itself. The entered signal goes to onPressed, which makes the
     // button the target of the next menu choice. The hovered signal goes to onHover for the mouse
     // picture.
@@ -127,6 +246,7 @@
         button->setMenu(menu);
         connect(button, &SkinButton::entered, this, &ButtonPage::onPressed);
         connect(button, &SkinButton::hovered, this, &ButtonPage::onHover);
+        button->installEventFilter(tip);
     };
     for (int i = 0; i < kRowSize; ++i) {
         wire(m_firstRow[size_t(i)], m_menus->mainMenu());
@@ -331,6 +451,9 @@
 
 void ButtonPage::refreshLabels()
 {
+    // A tooltip still on screen may describe what the entry held before.
+    if (underMouse())
+        QToolTip::hideText();
     for (int g = FirstRow; g <= Wheel; ++g) {
         for (int i = 0; SkinButton *button = buttonWidget(g, i); ++i)
             button->setText(labelOf(entryOf(g, i)));
